When a backup or a check is cancelled, or its connection drops while the server works, the error says why it ended but not how far it had got. The server has usually reported percentages and processed pages by then. An administrator needs them to tell a job that stalled near the start from one cut off near the end, and to judge whether a longer wait would help. Such an error should also give the last percentage and the pages reported, and how long after the start, in both its description and any explanation. If no progress was reported, the text stays as it is.

The information is already in the program when the error is built. `onServerMessage` receives every message of the server, marks the connection as heard and stores the message in `talk->messages`. The percentages and the "pages processed" messages are among them. `finishCall` then asks `failureOf` for the failure and throws it as it comes, so the progress that was heard plays no part in the text.

The loss matters most when a call is cut short, either because it was cancelled or because the connection died. In those cases the error describes the interruption, not the work. A backup that stalls at 3 percent points to a different problem from one that stops at 97 percent, and the administrator who decides whether to allow a longer silence needs that difference.

A concrete case is in `finishCall` itself. Suppose the server reports 40 percent 725 seconds after the call begins, the connection is then found dead, and `failureOf` returns nothing. Today the thrown description is "The connection to the server was lost" and no more. With the new lines it is "The connection to the server was lost; the server had reported 40 percent, 12 min 5 s after the start". If the error carries an explanation, that gains "; el servidor había comunicado 40 % a los 12 min 5 s de empezar".

I keep the progress in a small `Progress` struct inside `Conversation`, next to `lastHeard`. It holds the last percentage, the sum of the pages and the time from the start of the call to the last of those reports. `begin` sets the start time and an empty `Progress`, so a call cannot inherit figures from the one before it.

The obvious alternative is to search `talk->messages` when the failure is built. That gives the percentage and the pages, but the code that stores a message records no time of arrival for it, and the time is half of what the reader wants. I could also measure the time at the moment of the throw, but that would include the silence and any wait for the cancel to be acknowledged. The time of the last report says more, and `lastHeard - begun` gives it without another clock reading, because `heard()` runs just before.

`Progress::note` is called in `onServerMessage` for each message and ignores everything but the two message numbers that carry progress. It runs on the thread that runs the call, like the `push_back` beside it, and `finishCall` reads the result after the call has ended. That follows the rule that already governs the plain fields of `Conversation`, so no atomic and no lock is needed.

The place to add the text is `finishCall`, because that is where both kinds of interruption are known: `talk_->cancel` tells of a cancel and `dbdead` of a dead connection. Adding it where the cancel texts are composed would miss the lost connection. A call that is cancelled and also loses its connection gets the progress once, since there is a single place that appends it.

An error that the server reports on a connection that survives keeps its text. There the server has said what went wrong, and the request is about work that was interrupted. In that case `finishCall` uses an empty `Progress`, and `addTo` returns the error unchanged when nothing was reported. If a server error also kills the connection, the connection is lost and the progress is appended.

One detail of order needs care. `dropDeadConnection` tells the owner that the connection is gone, and what handles that signal may well connect again, which would start a new watch and empty the progress. So `finishCall` copies the `Progress` before it drops the connection. For the same reason it evaluates `dbdead` once into `lost`, and both decisions rest on that value.

`kv::AppError` has no way to extend its description, so `addTo` builds a new error with the same number and source and the longer text. It touches the explanation only when there is one. An error without an explanation is reported by its description alone, and giving it one that begins with a semicolon would produce a broken sentence. The English text goes to the description and the Spanish text to the explanation, which is how the two fields are used by the program.

Pages can arrive without a percentage, and a percentage without pages, so each is named only if it was reported. With 90 percent and page reports of 296 and 2, the English text reads "90 percent and 298 pages". The percentage starts at -1 rather than 0, so that a genuine report of 0 percent is still told. `durationText` gives "45 s" for 45 seconds, "12 min 5 s" for 725 and "1 h 0 min 7 s" for 3607.

`SQLBackup` sums the same page messages today in a loop of its own. With the sum kept in `Progress`, I let it take `talk_->progress.pages` after the call succeeds, so that the rule for counting pages exists once. The result is the same: reports of 296 and 2 pages give 298 either way, and a failed backup still leaves `backupPages_` at 0 because the exception leaves before the assignment. The backup procedure checks the size of the backup file against this number, so it must not drift.

`firstNumber` has to be defined before `Progress` uses it, so it moves up without any change to its body. The comment at the head of the file and the one on `finishCall` both describe how a call ends, so both should mention the progress.

Tests should have a peer send a percentage and a page report and then fall silent until the call is cancelled, and check that both fields contain the figures and that the number is unchanged. A second case should close the connection after a percentage, and a third should be cut short with no progress at all and keep today's text exactly. A server error on a living connection after some percentages should also keep its text. The elapsed time should be matched loosely, because it depends on the clock, and a successful backup should still give the summed pages.

@@ -18,6 +18,9 @@
 // which leaves the connection usable) when the server has been silent for longer than the call
 // allows or the program was asked to stop; or, when a cancel has gone unacknowledged for
 // kSqlCancelAckSecs, give up the connection.
+//
+// A call that is cut short (cancelled, or its connection lost) fails with an error that also
+// says how far the server had reported to be, and how long after the start.
 
 #include "sqlserver.h"
 
@@ -92,6 +95,64 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+int firstNumber(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    const QRegularExpressionMatch match = digits.match(text);
+    return match.hasMatch() ? match.captured().toInt() : 0;
+}
+
+// A length of time, written alike in both languages: "45 s", "12 min 5 s", "1 h 0 min 7 s".
+QString durationText(std::chrono::seconds length)
+{
+    const qint64 total = length.count();
+    QString text = QStringLiteral("%1 s").arg(total % 60);
+    if (total >= 60) text.prepend(QStringLiteral("%1 min ").arg(total / 60 % 60));
+    if (total >= 3600) text.prepend(QStringLiteral("%1 h ").arg(total / 3600));
+    return text;
+}
+
+// How far one call had got, from what the server reported while it ran.
+struct Progress {
+    int percent = -1;               // the last percentage reported; -1: none
+    qint64 pages = 0;               // the sum of the pages reported as processed
+    std::chrono::seconds after{0};  // from the start of the call to the last of these reports
+
+    void note(const ServerMessage& message, SteadyClock::duration sinceStart)
+    {
+        if (message.number == SqlMsgPercent) percent = firstNumber(message.text);
+        else if (message.number == SqlMsgPagesProcessed) pages += firstNumber(message.text);
+        else return;
+        after = std::chrono::duration_cast<std::chrono::seconds>(sinceStart);
+    }
+
+    // The error with the progress after its description and, when it has one, its explanation;
+    // the same error when the server reported no progress.
+    kv::AppError addTo(const kv::AppError& error) const
+    {
+        QStringList english, spanish;
+        if (percent >= 0) {
+            english << QStringLiteral("%1 percent").arg(percent);
+            spanish << QStringLiteral("%1 %").arg(percent);
+        }
+        if (pages > 0) {
+            english << (pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages));
+            spanish << (pages == 1 ? QStringLiteral("1 página") : QStringLiteral("%1 páginas").arg(pages));
+        }
+        if (english.isEmpty()) return error;
+
+        const QString time = durationText(after);
+        kv::AppError told(error.number(),
+                          error.description() + QStringLiteral("; the server had reported %1, %2 after the start")
+                                                    .arg(english.join(QStringLiteral(" and ")), time),
+                          error.source());
+        if (!error.explanation().isEmpty())
+            told.explain(error.explanation() + QStringLiteral("; el servidor había comunicado %1 a los %2 de empezar")
+                                                   .arg(spanish.join(QStringLiteral(" y ")), time));
+        return told;
+    }
+};
+
 // What db-lib reports about one connection while one call runs on it. Everything but the
 // stop function is touched only by the thread that runs the call, or before it starts and
 // after it has ended.
@@ -106,6 +167,9 @@
     enum class Wait { Login, Query, Backup, Statement } wait = Wait::Query;
     int limitSecs = 0;
     SteadyClock::time_point lastHeard;
+    // When the call began, and how far the server has reported to be since.
+    SteadyClock::time_point begun;
+    Progress progress;
     std::function<bool()> stop;
     // Set when the call was cancelled, and why. A backup's caller may cancel it too (from its
     // own thread, while the worker waits): these three are shared.
@@ -131,6 +195,8 @@
         clear();
         wait = w;
         limitSecs = limit;
+        begun = SteadyClock::now();
+        progress = Progress();
         heard();
     }
 
@@ -249,6 +315,7 @@
         message.text = dbText(msgtext);
         talk->heard();
         talk->messages.push_back(message);
+        talk->progress.note(message, talk->lastHeard - talk->begun);
         if (talk->onMessage) talk->onMessage(message);
     }
     return 0;
@@ -334,13 +401,6 @@
     }
     if (!ok && !dbdead(dbproc)) dbcancel(dbproc);
     return ok;
-}
-
-int firstNumber(const QString& text)
-{
-    static const QRegularExpression digits(QStringLiteral("\\d+"));
-    const QRegularExpressionMatch match = digits.match(text);
-    return match.hasMatch() ? match.captured().toInt() : 0;
 }
 
 bool hasNul(const QString& text) { return text.contains(QChar(u'\0')); }
@@ -497,12 +557,8 @@
         requireConnected();
         backupPages_ = 0;
         context_ = SqlErrorContext{context_.server, request_.database, request_.file};
-        const QList<SqlMessage> messages =
-            runOnWorker(backupStatement(request_), Conversation::Wait::Backup, options_.backupIdleTimeoutSecs, true);
-        qint64 pages = 0;
-        for (const SqlMessage& message : messages)
-            if (message.number == SqlMsgPagesProcessed) pages += firstNumber(message.text);
-        backupPages_ = pages;
+        runOnWorker(backupStatement(request_), Conversation::Wait::Backup, options_.backupIdleTimeoutSecs, true);
+        backupPages_ = talk_->progress.pages;
     }
 
     QList<SqlMessage> Execute(const SqlStatement& statement) override
@@ -696,16 +752,21 @@
         emit ConnectionLost();
     }
 
-    // After a call on the connection: throws its failure; a connection that died is closed.
+    // After a call on the connection: throws its failure, with the progress reported so far when
+    // the call was cancelled or the connection died; a connection that died is closed.
     void finishCall(bool ok)
     {
         std::optional<kv::AppError> failure = failureOf(*talk_, ok, context_);
-        if (dbproc_ && dbdead(dbproc_)) {
+        const bool lost = dbproc_ && dbdead(dbproc_);
+        const bool cutShort = lost || talk_->cancel != Conversation::Cancel::None;
+        // Copied before ConnectionLost is emitted: what handles it may start another call.
+        const Progress progress = cutShort ? talk_->progress : Progress();
+        if (lost) {
             dropDeadConnection();
             if (!failure)
                 failure = explained(kv::AppError(SqlErrNotConnected, QStringLiteral("The connection to the server was lost")), context_);
         }
-        if (failure) throw *failure;
+        if (failure) throw progress.addTo(*failure);
     }
 
     SqlOptions options_;
